DesktopIdleSource decides on its first call which desktop service tells the idle time. If none answers then, it reports nothing for the rest of the run. That is right for a desktop without such a service. It is wrong when GNOME's idle monitor or the D-Bus screen saver is merely slow, for example while the session is still starting. One late reply then costs the user idle detection until restart.

When no route answers and one of these services ran out of time, later calls should look again. Services that are absent or refuse should still be given up for good, and a route that has answered stays the chosen one.

IdleSeconds treats its first call as a probe. It sets route_ to Route::Nowhere, walks through Wayland, Mutter, X11 and ScreenSaver, and stores the first route that gives seconds. If the loop ends without an answer, Nowhere stays in route_. Every later call then goes to Ask(Nowhere), which falls into the default case and returns nothing. So the verdict of one moment holds for the lifetime of the object.

That verdict rests on FromDBus for two of the four routes, and FromDBus loses the information that matters. It waits at most kReplyWithinMs, which is 200 ms, and returns std::nullopt for every invalid reply. The comment there names a timeout, an absent service and a reply of another type together. The last two are facts about the desktop, and asking again gives the same result. A timeout only says that the service was busy in those 200 ms.

The moment when this matters most is login. If the program starts with the session, its first idle question may well fall while the GNOME shell is still loading. A reply after 350 ms is then as bad as no service at all. The timer code asks IdleSeconds and stores the answer along with the time, so the user would probably see no error, only idle detection that never works until a restart.

Take a session where only Mutter can tell. Its first reply takes 350 ms, and on the second call it answers 42500 ms at once. Under the present lines the first call returns nothing and leaves route_ at Nowhere. The second call returns nothing too, because Mutter is not asked any more. Under the new lines the first call still returns nothing, but route_ goes back to Unknown. The second call probes again, gets 42.5 and settles on Route::Mutter.

The first thing I need is a result that carries the reason. I introduce a small Reading struct with the optional seconds and a late flag, and let FromDBus, FromMutter and FromScreenSaver return it. An empty Reading means a final no, so the case of a disconnected bus simply returns one. FromX11 keeps its plain optional, since it makes no D-Bus call and has no such timeout to report.

Which errors count as late needs care. When the wait runs out, QtDBus normally reports QDBusError::NoReply, and the bus daemon uses the same error when a service leaves the bus with the call still pending. Both cases deserve another try. I accept Timeout and TimedOut as well, because their names say the same thing. Everything else stays final, including ServiceUnknown, UnknownMethod and the InvalidSignature that a reply of the wrong type produces.

There is a border case in that list. A service might own its bus name before it has exported its object, and would then answer with UnknownObject or UnknownMethod for a moment. I leave those as final, because a service that lacks the method for good gives the same errors. Retrying on them would mean that a desktop without idle support is probed on every call, which is exactly what Nowhere exists to prevent.

The next question is how IdleSeconds learns about the lateness. Ask is a declared member that returns std::optional<double>, and I want to leave the class declaration as it is. But Ask can see route_, and while a real route is being asked, route_ is Nowhere only during a probe. So Ask puts route_ back to Unknown when a reading is late and route_ is Nowhere. Outside a probe that condition is false for the D-Bus routes, because route_ then names the very route being asked.

This keeps an already chosen route stable. If Mutter has answered once and later times out, route_ is Route::Mutter, the reset does not apply, and the call returns nothing as it does today. The next call asks Mutter again. A chosen route therefore keeps its present treatment, and I extend the comment in the else branch so that it also covers a late reply.

Order inside the probe also works out. After a late Mutter the loop goes on to X11 and ScreenSaver. If ScreenSaver then answers with 7000 ms, the call returns 7.0 and route_ becomes ScreenSaver, which overwrites the Unknown that Ask has just set. If ScreenSaver is absent, its reading is not late and leaves Unknown alone, so a final no from a later route cannot cancel the retry that an earlier one has earned.

I did consider probing again even when a lower route has answered, because Mutter is the preferred source on GNOME. I decide against it: the class promises that the first route to answer is asked from then on. It would also make a session that already gets good answers wait for a stuck service on each call. The other alternative is to store the late route itself as the choice. That fails when both D-Bus services are late and the first one later turns out to lack the method, while a full probe still finds the second.

Raising kReplyWithinMs would look simpler, but it moves the limit without removing the trap, and the comment above the constant says that the window must not be held up for long. The cost of my approach lies in the same area. While a service stays silent and nothing else answers, each call waits up to 200 ms for it, or up to 400 ms when both D-Bus services are silent. A chosen route that hangs already costs up to 200 ms per call today, and the extra wait ends as soon as any route answers or every service gives a final no.

Probing again means that the Wayland route is asked again as well. Ask creates the watch only while wayland_ is empty, so an existing watch is reused, and where none could be made the attempt is repeated, as the comment there already says. The file's opening comment says that the routes are probed once, which becomes false, so I reword it to describe the exception.

A test should use a fake service that delays its first reply beyond 200 ms and answers promptly afterwards, and expect nothing first and the real value on the second call. A second test should start with no service at all, register one after the first call and still expect nothing, which pins down that absence is final. A third should pair a late Mutter with a working screen saver and check that Mutter is not called again once the screen saver has answered. The fake needs its own process or thread, since the blocking call would otherwise starve it.

@@ -1,11 +1,14 @@
 /*
  * Measures how long the desktop has seen no input. IdleSeconds probes the Wayland, Mutter, X11 and
- * D-Bus screen-saver routes once, keeps the first that answers in route_, and asks only that one
- * afterwards. ScreenLockWatch, built on the same session bus and clock function, can raise an
- * answer to the time since the screen locked. The Wayland watch is made on first use.
+ * D-Bus screen-saver routes, keeps the first that answers in route_, and asks only that one
+ * afterwards. When none answers, that is final, unless a D-Bus service merely failed to reply in
+ * time: then the next call probes again. ScreenLockWatch, built on the same session bus and clock
+ * function, can raise an answer to the time since the screen locked. The Wayland watch is made on
+ * first use.
  */
 #include "platform/idle_source.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
@@ -22,6 +25,28 @@
 
 // Asked from the timer tick: never hold the window up for long.
 constexpr int kReplyWithinMs = 200;
+
+// What a D-Bus route said. Neither seconds nor late is a final no: the service is absent, or it
+// cannot tell.
+struct Reading {
+    std::optional<double> seconds;
+    // No reply came in time, as from a service that is still starting; it may answer later.
+    bool late = false;
+};
+
+// Whether a failed call says only that the reply did not come, not that there is none to be had.
+bool IsLate(const QDBusError& error) {
+    switch (error.type()) {
+        // Given when the wait runs out, and when the service leaves the bus before it replies.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        // An unknown service or method, or a reply of another type: asking again changes nothing.
+        default:
+            return false;
+    }
+}
 
 std::optional<double> FromX11() {
     // Under XWayland the X server sees only input to X clients: no X11 call off xcb.
@@ -53,30 +78,29 @@
 // Milliseconds of idleness from one D-Bus method; a plain call, because QDBusInterface
 // would introspect the service on every tick.
 template <typename Milliseconds>
-std::optional<double> FromDBus(const QDBusConnection& bus, const QString& service,
-                               const QString& path, const QString& interface,
-                               const QString& method) {
+Reading FromDBus(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interface, const QString& method) {
     if (!bus.isConnected()) {
-        return std::nullopt;
+        return {};
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     // The call waits at most kReplyWithinMs; a timeout, an absent service or a reply of another
-    // type leaves the reply invalid and the route without an answer.
+    // type leaves the reply invalid and the route without an answer. Only the timeout is late.
     const QDBusReply<Milliseconds> idleMs = bus.call(call, QDBus::Block, kReplyWithinMs);
     if (!idleMs.isValid()) {
-        return std::nullopt;
+        return {std::nullopt, IsLate(idleMs.error())};
     }
-    return static_cast<double>(idleMs.value()) / 1000.0;
+    return {static_cast<double>(idleMs.value()) / 1000.0, false};
 }
 
-std::optional<double> FromMutter(const QDBusConnection& bus) {
+Reading FromMutter(const QDBusConnection& bus) {
     return FromDBus<qulonglong>(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                 QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                 QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                 QStringLiteral("GetIdletime"));
 }
 
-std::optional<double> FromScreenSaver(const QDBusConnection& bus) {
+Reading FromScreenSaver(const QDBusConnection& bus) {
     return FromDBus<uint>(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                           QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -103,6 +127,8 @@
 DesktopIdleSource::~DesktopIdleSource() = default;
 
 std::optional<double> DesktopIdleSource::Ask(Route route) {
+    // Filled by the D-Bus routes, which can be late; the others return their answer directly.
+    Reading reading;
     switch (route) {
         case Route::Wayland:
             if (!wayland_) {
@@ -111,30 +137,41 @@
             }
             return wayland_ ? wayland_->IdleSeconds() : std::nullopt;
         case Route::Mutter:
-            return FromMutter(session_);
+            reading = FromMutter(session_);
+            break;
         case Route::X11:
             return FromX11();
         case Route::ScreenSaver:
-            return FromScreenSaver(session_);
+            reading = FromScreenSaver(session_);
+            break;
         default:
             return std::nullopt;
     }
+    // route_ is Nowhere here only during a probe. A late service keeps the question open, so that
+    // the next call probes again; a route already chosen stays chosen.
+    if (reading.late && route_ == Route::Nowhere) {
+        route_ = Route::Unknown;
+    }
+    return reading.seconds;
 }
 
 std::optional<double> DesktopIdleSource::IdleSeconds() {
     std::optional<double> seconds;
     if (route_ == Route::Unknown) {
         // Set before probing: when no route answers, later calls reach Ask(Nowhere), which returns
-        // nothing, without probing again.
+        // nothing, without probing again. Where a D-Bus service was late, Ask has put Unknown
+        // back, and the next call goes through the routes anew.
         route_ = Route::Nowhere;
         for (const Route route : {Route::Wayland, Route::Mutter, Route::X11, Route::ScreenSaver}) {
             if ((seconds = Ask(route))) {
+                // An answer settles the choice, even when a route before this one was late.
                 route_ = route;
                 break;
             }
         }
     } else {
-        // A chosen route that stops answering is kept; the call just returns nothing.
+        // A chosen route that stops answering, or answers late, is kept; the call just returns
+        // nothing.
         seconds = Ask(route_);
     }
     if (seconds) {
